Starting a new fetch on a `TGetInternetData` while its previous one is still running should make the new fetch take the old one's place. Today `Start` waits while the old body is read to its end. The handler just set for the new URL can then receive the reply to the old URL, and the new reply reaches nobody. The older fetch should stop early and its reply should be dropped, so that the handler gets the new URL's reply. A worker marked with `Terminate` should likewise send no request if it has not begun, and should deliver no data if it is marked during a body read.

`Start` assumes that the previous worker has ended, because clients wait for it, and it relies on `worker_.reset()` to wait if that is not so. The wait is safe, but it does the wrong thing for a caller who has changed their mind. Nothing tells the old worker to stop, so the GUI thread stays in `Start` while a reply that is no longer wanted is read piece by piece.

The handler is the worse half. The documented order is to set `OnDone` and then call `Start`, so by the time `reset()` runs, `OnDone` already holds the new fetch's handler. Waiting on the GUI thread serves handed-over calls, and one of them is the old worker's `OnTerminate`, which calls `WorkerEnded`. `OnDone` is emptied and its handler is then called once, so the old reply uses up the new handler and the second fetch ends with none.

Take a fetch of "/1" that is still reading when the caller assigns a new handler and starts "/2". Under the present lines that handler is called with the body of "/1", and when "/2" completes there is nothing left to call. With the new lines, "/1" is marked, its end finds `OnDone` empty, and the handler is put back before the worker for "/2" is created. The handler is then called once, with the body of "/2".

I move `OnDone` into a local in `Start` for as long as the old worker is being destroyed. Comparing the ending worker with `worker_` inside `WorkerEnded` looks shorter, but it would depend on what `worker_` holds while its worker is being destroyed, and `reset()` and the destructor of `unique_ptr` need not agree on that. Clearing the old worker's `OnTerminate` is no better, since the old thread may be reading that member at the same moment. When the previous worker has already ended, `Terminate` only sets a mark that no longer matters, `reset()` has nothing to wait for, and the handler goes straight back. The callers that use `FetchAndWait` are in that case.

The mark is useful only if the body read looks at it. At present the loop in `ReadBody` leaves on the end of the body or on an oversized one, and `Terminated()` is consulted once, before reading begins. I check it after each `Read`, ahead of the `n == 0` test, so that a mark set during the last read also counts. The result is `std::nullopt`, the same as for an oversized body, so a partial body is never kept as `Data`.

A worker can also be marked before its thread has begun, when two calls to `Start` follow each other closely. Today it would still open the URL and only then discard the response. I decide at the top of `Execute` whether it opens at all, and I use that one value both for `open_pending_` and for the call to `OpenUrl`. If the worker does not open, the watchdog finds no pending open and has no reason to close the session. I do not return early from `Execute`, because the watchdog would then never be started, and whether an unstarted thread can be waited for safely still has to be checked.

There are limits. An `OpenUrl` already under way is not interrupted by the mark, because the means for that is closing the session, and the next fetch needs the same session. A `Read` that is blocked is not interrupted either: the mark is seen when it returns, and the deadline set on the request bounds that wait. So `Start` may still block for a while, but it no longer sits through the rest of a body that keeps arriving.

A test should start a slow, long reply, set a second handler, start a short one and wait for it. It should then check that the second handler ran exactly once, with the second body. Another should call `Terminate` on the worker during a slow body and expect the handler to receive `nullptr`. A later fetch through the same session should still succeed, which shows that giving up on a body leaves the session open.

@@ -65,6 +65,9 @@
   char piece[kReadPiece];
   for (;;) {
     const size_t n = request.Read(piece, sizeof piece);
+    // Given up while the body was on its way: nobody wants the rest, and what has
+    // come so far is no reply.
+    if (Terminated()) return std::nullopt;
     if (n == 0) break;
     if (n > MaxSize - body.size()) return std::nullopt;
     body.append(piece, n);
@@ -75,16 +78,20 @@
 }
 
 void TGetInternetDataThread::Execute() {
+  // A worker given up before it began does not ask the server at all. This is decided
+  // once, before the watchdog starts, so that the pending mark and the open below
+  // always agree.
+  const bool opening = Internet != nullptr && !Terminated();
   // Pending from before the watchdog's clock starts, so that even a watchdog of no
   // time at all finds the open it has to abandon.
-  open_pending_ = Internet != nullptr;
+  open_pending_ = opening;
   // A server that trickles its reply must not hold the caller longer than twice the
   // time it may take to answer at all.
   const auto deadline =
       std::chrono::steady_clock::now() + 2 * std::chrono::seconds(std::max(Watchdog->Seconds, 0));
   Watchdog->Start();
   std::unique_ptr<InternetRequest> request;
-  if (Internet) request = Internet->OpenUrl(URL);
+  if (opening) request = Internet->OpenUrl(URL);
   open_pending_ = false;
   if (!Terminated() && request && StatusIsOK(*request)) {
     Watchdog->Stop();
@@ -103,8 +110,16 @@
 TGetInternetData::~TGetInternetData() = default;
 
 void TGetInternetData::Start(const std::string& url, size_t max_size) {
-  // The previous worker has ended (clients wait for it); destroying it waits anyway.
+  // OnDone is this fetch's handler already. Destroying a worker that still runs serves
+  // its end action, which must not spend the handler on the reply to the older URL.
+  TDoneEvent handler = std::move(OnDone);
+  OnDone = nullptr;
+  // The previous worker has usually ended (clients wait for it). One that still runs
+  // makes way for this fetch: it reads no further piece once it sees the mark, and
+  // destroying it waits for that.
+  if (worker_) worker_->Terminate();
   worker_.reset();
+  OnDone = std::move(handler);
   auto worker = TThread::Create<TGetInternetDataThread>(internet_, url, timeout_, max_size);
   TGetInternetDataThread& started = *worker;
   worker->OnTerminate = [this, &started] { WorkerEnded(started); };
